The forward wavelet transform does avoidable work in its innermost loops. Every sample it lifts asks again which filter is in use and whether this is the predict or the update pass, although neither changes during a pass. Along rows, every position also works out substitutes for missing neighbours, although only positions close to a row's ends can lack one. This is the per-sample core of encoding, so that overhead grows with picture size. Please make these decisions outside the sample loops. The coefficients must stay identical for both filters, and callers must not need to change.

The transform lifts a line in two passes: odd positions are predicted from their even neighbours, then even positions, apart from the first, are updated from the odd ones. In `lift_row` and `lift_columns` both the filter and the parity arrive as ordinary runtime arguments. The row loop tests `parity == 1` for each position, and `predict_of` or `update_of` then tests `f == Filter::cubic`. The column loop does the same for each `x`. Neither value can change while such a loop runs, so these are decisions about a whole pass that the source takes once per sample.

The second cost exists only along rows. `lift_row` calls `taps_of(k, n)` for each position it visits and turns the four resulting indices into offsets with four multiplications by `step`. The purpose of `taps_of` is to supply a substitute where a neighbour at distance one or three falls off the line. Away from the ends all four neighbours exist, and their offsets from the sample are always the same.

A row of 1920 lattice positions shows the proportion. The predict pass visits 960 odd positions and calls `taps_of` 960 times, and the update pass visits 959 even positions and calls it 959 times. In the predict pass only positions 1, 1917 and 1919 lack a neighbour within distance three, and in the update pass only 2 and 1918 do. With the ends handled separately, those five positions are the only ones that need the lookup.

An optimising compiler may already hoist some of the filter and parity tests out of the loops, and I have no measurements to say how often it does. I do not want the inner loop to depend on that. If the filter and the parity are template parameters, each instantiation contains just one formula, whatever the optimiser decides about loop unswitching. The row lookup is a different matter, because its result depends on `k`, so splitting the loop by position is the dependable way to get rid of it.

So `predict_of` and `update_of` take the filter as a template argument and keep their expressions as they are; the condition becomes a constant. A small `lift_sample` picks between subtracting the prediction and adding the update with `if constexpr`, and both the row and the column code use it. This also removes an awkwardness, since the same if/else on parity is written out twice today.

I considered passing the formula into the loops as a callable, or writing a separate loop for each combination by hand. A callable works, but each call site would then have to pair the right formula with the right parity, which is easy to get wrong. Hand-written loops would mean four copies of the row code and four of the column code. Template parameters give the same four variants from one body, at the price of a little more machine code. The namespace syntax already requires C++17, so `if constexpr` asks for nothing new.

The row split follows from the bounds. The first visited position is 1 or 2, and neither has a neighbour three positions back, so exactly one position at the start goes through `taps_of`, provided it is inside the line. The next one is 3 or 4, so from there on `k - 3` is never negative. The middle loop runs while `k + 3 < n`, which guarantees both neighbours on the far side. Whatever is left before `n` goes through `taps_of` again. For a very short line the middle loop simply does not run, and a line of one position is left untouched, as it is now.

Splitting the loop cannot change results through ordering. Each pass writes positions of one parity and reads only positions of the other, and the positions are still visited in ascending order. `lift_sample` takes its neighbours by value and the target by reference, so all four are read before the target is written, just as the local copies in the present row loop are.

A concrete check with the linear filter uses the row 10, 20, 30, 40, 50, 60, 70, 80 at step 1. Today, prediction at position 3 subtracts (30 + 50) / 2 from 40 and leaves 0, and positions 1 and 5 also become 0. Position 7 has no right neighbour, so it uses the 70 on its left twice and leaves 10. The update then adds (0 + 10) / 4, which is 2, to position 6. The row ends as 10, 0, 30, 0, 50, 0, 72, 10. In the new code positions 1, 5 and 7 go through `taps_of` and position 3 goes through the middle loop, with the same formulas, so the row ends with the same eight values.

The column code needs less. It already calls `taps_of` once per lattice row rather than once per sample, so there is nothing worth splitting there, and just the inner if/else gives way to `lift_sample`. I also leave its two sweeps over the plane separate. Interleaving predict and update could be kinder to the cache, but a prediction must read smooth rows before they are updated, and that ordering deserves its own change.

The runtime choice has to happen somewhere, and the entry point is the natural place. The level loop moves into a `lift_levels` template, and `lift` keeps its signature and selects an instantiation. The encoder passes its configured filter with step 1 from the origin and with step 2 from offset origins, and those calls compile as they are. `lift` compares against `Filter::cubic` and treats anything else as linear, which is what the present conditional expressions do.

Tests should pin exact coefficients, because an encoder's output rests on them. The useful cases are line lengths from 1 to about 10, which cover an empty middle loop, a middle loop with one position and tails of different lengths, for both filters and for steps 1 and 2 with nonzero origins. The eight-value row above is a good fixed expectation for the linear filter on a plane of height one, if the remaining levels are worked out by hand too. Comparing against a plain implementation that calls `taps_of` everywhere would cover the cubic filter. Whether encoding gets noticeably faster still has to be measured on real pictures.

@@ -25,10 +25,12 @@
 // Estimates of a sample from its lattice neighbours at -3, -1, +1, +3 along one line.
 // Predict takes the smooth neighbours of a detail position; update takes the details
 // around a smooth position and adds half as much.
-int32_t predict_of(Filter f, int32_t n3, int32_t n1, int32_t p1, int32_t p3) {
+template <Filter f>
+int32_t predict_of(int32_t n3, int32_t n1, int32_t p1, int32_t p3) {
   return f == Filter::cubic ? cubic_estimate(n3, n1, p1, p3) : (n1 + p1) / 2;
 }
-int32_t update_of(Filter f, int32_t n3, int32_t n1, int32_t p1, int32_t p3) {
+template <Filter f>
+int32_t update_of(int32_t n3, int32_t n1, int32_t p1, int32_t p3) {
   return f == Filter::cubic ? cubic_estimate(n3, n1, p1, p3) / 2 : (n1 + p1) / 4;
 }
 
@@ -46,22 +48,40 @@
   return t;
 }
 
-// parity 1: predict the odd positions; parity 0: update the even ones except the first.
-void lift_row(int32_t* line, int n, int step, Filter f, int parity) {
-  for (int k = parity == 1 ? 1 : 2; k < n; k += 2) {
+// One lifting step on a sample. Parity 1 stands for an odd position, which is predicted;
+// parity 0 for an even one, which is updated.
+template <Filter f, int parity>
+void lift_sample(int32_t& sample, int32_t n3, int32_t n1, int32_t p1, int32_t p3) {
+  if constexpr (parity == 1)
+    sample -= predict_of<f>(n3, n1, p1, p3);
+  else
+    sample += update_of<f>(n3, n1, p1, p3);
+}
+
+// Lifts all positions of one parity along a row, except the first even one. Only those
+// near an end of the row can lack a neighbour, so only they go through taps_of.
+template <Filter f, int parity>
+void lift_row(int32_t* line, int n, int step) {
+  const auto lift_near_end = [&](int k) {
     const Taps t = taps_of(k, n);
-    const int32_t n3 = line[t.n3 * step], n1 = line[t.n1 * step];
-    const int32_t p1 = line[t.p1 * step], p3 = line[t.p3 * step];
-    if (parity == 1)
-      line[k * step] -= predict_of(f, n3, n1, p1, p3);
-    else
-      line[k * step] += update_of(f, n3, n1, p1, p3);
+    lift_sample<f, parity>(line[k * step], line[t.n3 * step], line[t.n1 * step],
+                           line[t.p1 * step], line[t.p3 * step]);
+  };
+  int k = parity == 1 ? 1 : 2;
+  if (k < n) lift_near_end(k);
+  const std::ptrdiff_t next = step, reach = 3 * next;
+  for (k += 2; k + 3 < n; k += 2) {
+    int32_t* at = line + k * step;
+    lift_sample<f, parity>(at[0], at[-reach], at[-next], at[next], at[reach]);
+  }
+  for (; k < n; k += 2) {
+    lift_near_end(k);
   }
 }
 
 // The same along columns, a whole row of the lattice at a time.
-void lift_columns(const Plane& plane, int x0, int y0, int cols, int rows, int step, Filter f,
-                  int parity) {
+template <Filter f, int parity>
+void lift_columns(const Plane& plane, int x0, int y0, int cols, int rows, int step) {
   auto lattice_row = [&](int j) { return plane.row(y0 + j * step) + x0; };
   for (int k = parity == 1 ? 1 : 2; k < rows; k += 2) {
     const Taps t = taps_of(k, rows);
@@ -70,34 +90,40 @@
     int32_t* out = lattice_row(k);
     for (int i = 0; i < cols; ++i) {
       const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(i) * step;
-      if (parity == 1)
-        out[x] -= predict_of(f, r3[x], r1[x], s1[x], s3[x]);
-      else
-        out[x] += update_of(f, r3[x], r1[x], s1[x], s3[x]);
+      lift_sample<f, parity>(out[x], r3[x], r1[x], s1[x], s3[x]);
     }
   }
 }
 
 int lattice_count(int extent, int step) { return (extent + step - 1) / step; }
 
-}  // namespace
-
-void lift(const Plane& plane, int x0, int y0, int step, Filter filter) {
+// All levels of the transform for one filter, chosen before any sample is touched.
+template <Filter f>
+void lift_levels(const Plane& plane, int x0, int y0, int step) {
   const int width = plane.width - x0, height = plane.height - y0;
   for (; step < width || step < height; step *= 2) {
     const int cols = lattice_count(width, step), rows = lattice_count(height, step);
     if (step < width) {
       for (int j = 0; j < rows; ++j) {
         int32_t* line = plane.row(y0 + j * step) + x0;
-        lift_row(line, cols, step, filter, 1);
-        lift_row(line, cols, step, filter, 0);
+        lift_row<f, 1>(line, cols, step);
+        lift_row<f, 0>(line, cols, step);
       }
     }
     if (step < height) {
-      lift_columns(plane, x0, y0, cols, rows, step, filter, 1);
-      lift_columns(plane, x0, y0, cols, rows, step, filter, 0);
+      lift_columns<f, 1>(plane, x0, y0, cols, rows, step);
+      lift_columns<f, 0>(plane, x0, y0, cols, rows, step);
     }
   }
+}
+
+}  // namespace
+
+void lift(const Plane& plane, int x0, int y0, int step, Filter filter) {
+  if (filter == Filter::cubic)
+    lift_levels<Filter::cubic>(plane, x0, y0, step);
+  else
+    lift_levels<Filter::linear>(plane, x0, y0, step);
 }
 
 void quantise(const Plane& plane, int x0, int y0, int step, int quality, int floor_quality,
